When a job goes to the "PDF file" entry, the proposed file name goes wrong for some job titles. An empty or blank title proposes a nameless ".pdf", and a slash in the title points outside the remembered folder. Propose a usable file name directly in that folder.

For the PDF entry, `beginPdf` builds its proposal by passing `printer_->docName()` plus ".pdf" to `QDir(pdfFolder()).filePath`. The document name is a free-form title, but `filePath` reads its argument as a path, so the title is used as a file name without any check. With the folder `/home/user/Documents` and the title "Input/Output", the proposal is `/home/user/Documents/Input/Output.pdf`, in a folder `Input` that probably does not exist. With an empty title it is `/home/user/Documents/.pdf`, which Unix treats as a hidden file. A title that starts with a slash is worse still, because `filePath` returns an absolute path unchanged and the remembered folder is ignored.

I want the conversion from title to file name in one small helper beside `AskWithDialog`, used where the proposal is built. "Input/Output" then gives `/home/user/Documents/Input-Output.pdf`, and an empty title gives `/home/user/Documents/Flowchart.pdf`. That fallback is the name the class's own header already gives as the proposed file. Taking the last path component with `QFileInfo::fileName` would also keep the proposal in the folder, but it would shorten "Input/Output" to "Output" and lose half of the title. Cleaning the title in `setJobTitle` would be wrong too, because the document name is also what a printer job carries, and a slash is harmless there.

A title made only of spaces counts as empty, since a file called "   .pdf" is no more useful than ".pdf". Any other title keeps its spaces, so ordinary titles get the same proposal as today. When `forcePdf_` is set, the proposal is not built at all, so a file given in advance is unaffected. The answer from `askPdfFile` is still taken as it comes, so the user can choose any other folder or name.

A test can replace `askPdfFile` with a function that records its argument and returns an empty string, which cancels the job before anything is written. It should pin down the proposals for an ordinary title, an empty one, one made of spaces, one with a slash in the middle and one with a leading slash. In each case the proposal's folder should be `pdfFolder()`.

@@ -34,6 +34,16 @@
 
 // The settings key holding the folder of the last PDF written.
 const char* const kFolderKey = "Print/PdfFolder";
+
+// The file name proposed for a document: its title plus .pdf, always a plain name and not a path.
+QString PdfNameFor(const QString& title) {
+    // Without a title the name would be a bare ".pdf", a hidden file on Unix.
+    if (title.trimmed().isEmpty()) return QStringLiteral("Flowchart.pdf");
+    QString name = title;
+    // A slash would be read as a folder. Example: "Input/Output" gives "Input-Output.pdf".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".pdf");
+}
 
 QString AskWithDialog(QWidget* parent, const QString& proposed) {
     // Over the print window, which stays on top, when it is the one asking.
@@ -185,8 +195,10 @@
 bool QtPrintPort::beginPdf() {
     jobPdf_ = pdfFile_;
     if (!forcePdf_) {
-        // Proposes the document name plus .pdf in the remembered folder.
-        const QString proposed = QDir(pdfFolder()).filePath(printer_->docName() + QStringLiteral(".pdf"));
+        // Proposes a file named after the document, directly in the remembered folder. The title
+        // is free text, so it is made into a file name first.
+        const QString fileName = PdfNameFor(printer_->docName());
+        const QString proposed = QDir(pdfFolder()).filePath(fileName);
         jobPdf_ = askPdfFile ? askPdfFile(proposed) : QString();
         if (jobPdf_.isEmpty()) return false;  // the user cancelled: nothing to tell
         // The chosen file's folder becomes the one proposed next time.
